When the weights in a language file do not add up to about 10000, the warning gives the sum and the expected total, but not how to correct the file. Someone who wrote the weights as percentages, per mille or raw letter counts has to work out the conversion alone. The warning should go on to say what to do with each weight, judging by the sum. It should give no such advice when the sum is zero or negative, or when another warning shows that some of the file's entries were not fully read. The existing wording of the warning should stay in front.

The `SUMAWAG` case in `opisuwagi` formats one sentence with the sum from `u.liczba` and returns it. The sentence says that the weights sum to some number and not to about 10000. That is correct, but the reader still has to guess that weights are basis points and find the factor that converts their own unit. The sum usually carries enough information to give that factor, so the message can give it too.

The band that counts as "about 10000" already exists as `NAJMNIEJWAG` and `NAJWIECEJWAG`, 9000 and 11000. I reuse it instead of inventing new limits. If the sum times 100 falls inside the band, the weights look like percentages and the advice is to multiply by 100. If the sum times 10 falls inside it, they look like per mille and the factor is 10. Advice chosen this way is safe even when the guess about the unit is wrong: counts that happen to sum to 95 give 9500 after multiplying by 100, which is still inside the band.

Any other positive sum gets conditional wording: if these are counts, multiply each by 10000 and divide by the sum. I keep the "if" there because a sum such as 8000 may just as well mean that a few weights are too small or missing, and the program cannot tell which. A zero or negative sum gets no advice, since no factor brings zero to 10000, and a negative total is neither a set of shares nor a set of counts.

Take a file whose weights are whole percentages summing to 100. Today the warning is "ostrzezenie: wagi sumuja sie do 100, a nie do okolo 10000". With the new lines the same text continues with "; wygladaja na procenty: pomnoz kazda przez 100". For raw counts summing to 250000, the present text ends after "okolo 10000", while the new one adds "; jesli to liczby wystapien, pomnoz kazda przez 10000 i podziel przez 250000".

The sum can mislead when the file was not read in full. If the loader stopped at a bad weight, the sum covers only the letters before it, and a partial sum near 1000 would wrongly suggest per mille. `opisuwagi` sees one warning at a time, so it cannot notice this by itself. `opisyuwag` has the whole of `stan.uwagi`, so it works out once whether the file was read completely and passes the answer down. Only `SUMAWAG` and `NIELITERA` are compatible with a complete reading. The other kinds mean an incomplete entry, a form or weight that could not be read, or too many letters.

I considered putting the unit into the warning data when the file is loaded, but the loader's result already holds the sum and the other warnings, and the advice is purely a matter of wording. Keeping it in this code leaves `uwagajezyka` as it is. The signature of `opisyuwag` does not change either, so the command that loops over its result keeps compiling and simply gets a longer string for this warning. The multiplication is done in `std::int64_t`, and at most 99 weights of 32 bits, times 100, stay far below its limit.

The new sentences go through `_()` like their neighbours, with the separator "; " inside each message. Until the catalogues have entries for them, `tlumacz` returns the Polish original, so an English user would see this part in Polish; the catalogues probably need these three messages as a follow-up. The count message takes one `%lld`, passed as `long long` just as the existing sentence does. The comment at the top of the source also has to mention the advice, because it lists what the messages cover.

Tests should pin the edges of the band. Sums of 90 and 110 get the percentage advice, 900 and 1100 the per mille advice, while 89 and 111 fall through to the wording about counts. A sum of 0 and a negative sum should give exactly today's text. A state with both `ZLAWAGA` and `SUMAWAG` should also keep today's text for the sum, whereas `NIELITERA` beside `SUMAWAG` should not suppress the advice. Any existing test that compares the whole warning for a positive sum would need checking, because the line gets longer by design.

@@ -1,5 +1,6 @@
 // Messages about language files: refusals and warnings, each naming the line
-// and showing the form it is about, and the letters a file leaves unshifted.
+// and showing the form it is about, how to bring weights to basis points, and
+// the letters a file leaves unshifted.
 #include "console/languages/opisjezyka.h"
 
 #include "console/io/komunikat.h"
@@ -26,7 +27,39 @@
     return sformatuj(_("wiersz %d: "), wiersz);
 }
 
-std::string opisuwagi(const uwagajezyka &u, bool utf8)
+// Whether every entry of the file was read: no warning says that the loader
+// stopped or that the last entry is incomplete.
+bool wczytanacalosc(const stanjezyka &stan)
+{
+    for (const uwagajezyka &u : stan.uwagi) {
+        if (u.rodzaj != rodzajuwagi::SUMAWAG && u.rodzaj != rodzajuwagi::NIELITERA)
+            return false;
+    }
+    return true;
+}
+
+// How to bring weights of this sum, outside the band around 10000, to basis
+// points; empty for a sum that neither shares nor counts can have.
+std::string radaowagach(std::int64_t suma)
+{
+    if (suma <= 0)
+        return {};
+    // Whether weights multiplied so would no longer be reported.
+    auto wystarczy = [suma](std::int64_t razy) {
+        return suma * razy >= NAJMNIEJWAG && suma * razy <= NAJWIECEJWAG;
+    };
+    // TRANSLATORS: these follow the message about the sum of the weights.
+    if (wystarczy(100))
+        return _("; wygladaja na procenty: pomnoz kazda przez 100");
+    if (wystarczy(10))
+        return _("; wygladaja na promile: pomnoz kazda przez 10");
+    // TRANSLATORS: %lld is the sum of the weights.
+    return sformatuj(_("; jesli to liczby wystapien, pomnoz kazda przez 10000 i podziel przez %lld"),
+                     static_cast<long long>(suma));
+}
+
+// calyplik: every entry was read, so that the sum tells the weights' unit.
+std::string opisuwagi(const uwagajezyka &u, bool utf8, bool calyplik)
 {
     const std::string gdzie = wwierszu(u.wiersz);
     // TRANSLATORS: said after a warning when the loader stopped there.
@@ -45,8 +78,13 @@
     case rodzajuwagi::NADMIAR:
         return gdzie + sformatuj(tlumaczn("wiecej niz %d liter", "wiecej niz %d liter", MAKSLITER), MAKSLITER) +
                pominieta;
-    case rodzajuwagi::SUMAWAG:
-        return sformatuj(_("wagi sumuja sie do %lld, a nie do okolo 10000"), static_cast<long long>(u.liczba));
+    case rodzajuwagi::SUMAWAG: {
+        std::string opis = sformatuj(_("wagi sumuja sie do %lld, a nie do okolo 10000"),
+                                     static_cast<long long>(u.liczba));
+        if (calyplik)
+            opis += radaowagach(u.liczba);
+        return opis;
+    }
     case rodzajuwagi::NIELITERA: {
         const std::string forma = pokazforme(u.forma, utf8);
         // TRANSLATORS: %s is the character in quotes.
@@ -152,9 +190,10 @@
 
 std::vector<std::string> opisyuwag(const stanjezyka &stan, bool utf8)
 {
+    const bool calyplik = wczytanacalosc(stan);
     std::vector<std::string> opisy;
     for (const uwagajezyka &u : stan.uwagi)
-        opisy.push_back(sformatuj(_("ostrzezenie: %s"), opisuwagi(u, utf8).c_str()));
+        opisy.push_back(sformatuj(_("ostrzezenie: %s"), opisuwagi(u, utf8, calyplik).c_str()));
     return opisy;
 }
 
